Replacing the issue banner or removing the row grid on the watchlist page takes a throwaway pointer copy plus a separate reset of the member. Forgetting that reset would leave a dangling pointer. Dropping any of the page's widgets should be one step, with unchanged behaviour.

dropWatchlistWidget takes a QWidget*&, hides the widget, schedules its deletion and nulls the caller's pointer through the reference. That last step is the point of the helper, but it only reaches a variable declared as QWidget*. banner_ is an OrvaneWarningBanner* and grid_ is a WatchlistRowGrid*, and neither can bind to that reference. Both call sites therefore copy the member into a local, let the helper null the copy, and then null the member by hand. If that last line is ever lost, the member keeps pointing at a widget that deleteLater() is about to destroy.

I make the helper a template over the widget type, so the reference binds to the member itself. Having it take a plain QWidget* would accept every type, but then each caller would have to null its own pointer, which spreads the problem. Changing the members to QWidget* would push casts into the issueBanner() and grid() accessors, which return the concrete types. With the template, callers that already pass a QWidget* simply deduce QWidget and compile as before.

Take a banner on show whose issue clears. Today old receives the banner's address, the helper hides the widget and nulls old, and the next line nulls banner_. With the template, the helper hides the same widget and nulls banner_ directly, so banner_ is null in both versions before the check on issue. When there is no banner and no issue, the helper gets a null pointer and does nothing either way. The grid behaves alike: once the items are empty, grid_ ends up null, and a second pass with no items is harmless.

The comment explaining the banner's copy loses its subject and goes, while the reason for the template belongs beside the helper. A test should pin down that issueBanner() is null after the issue clears, and that grid() is null after the last item goes and non-null again when an item returns.

@@ -87,8 +87,10 @@
 
 // Hides first because deleteLater() waits for the event loop; without it the old widget would
 // share the slot with its replacement until then. The caller's pointer is nulled through the
-// reference, and a null one is accepted.
-void dropWatchlistWidget(QWidget*& widget) {
+// reference, and a null one is accepted. A template because a QWidget*& can't bind to a pointer of
+// a derived type, and the members holding the banner and the grid are such pointers.
+template <typename Widget>
+void dropWatchlistWidget(Widget*& widget) {
     if (widget != nullptr) {
         widget->hide();
         widget->deleteLater();
@@ -309,11 +311,7 @@
     // The banner carries its text as a property, so an unchanged issue keeps the same widget. With
     // no issue the branch is also taken, and dropping a null banner does nothing.
     if (banner_ == nullptr || !issue || banner_->property("watchlistIssue").toString() != issueText) {
-        // The helper takes a QWidget*&, which can't bind to a pointer of a derived type. Hence the
-        // copy, and banner_ nulled by hand.
-        QWidget* old = banner_;
-        dropWatchlistWidget(old);
-        banner_ = nullptr;
+        dropWatchlistWidget(banner_);
         if (issue) {
             banner_ = new OrvaneWarningBanner(QStringLiteral("Prices unavailable"), issueText, false, this);
             banner_->setObjectName(QStringLiteral("watchlist-issue"));
@@ -373,11 +371,9 @@
     auto& watchlist = model_.watchlist();
     const auto& items = watchlist.watchlistItems();
     if (items.empty()) {
-        // Dropping the grid also deletes the rows that are its children, so grid_ must be null
-        // before the next items arrive.
-        QWidget* grid = grid_;
-        dropWatchlistWidget(grid);
-        grid_ = nullptr;
+        // Dropping the grid also deletes the rows that are its children. It leaves grid_ null, so
+        // the next items to arrive get a new grid.
+        dropWatchlistWidget(grid_);
         if (empty_ == nullptr) {
             EmptyStateContent content{
                 QStringLiteral("No watched items"),
